The tests hold a generated log to its rules for the default seed and default start only: dated lines, strictly rising times and documentation addresses. For a continued log they compare just the first new line with the old log, which has a single dated entry. A continuation could repeat a second, carry a foreign address or pick up from the wrong entry unnoticed. Please check those rules on other seeds, a later start and continued logs. Cover a log with several dated entries, one with none, repeated continuation and the turn of the year. Only the tests should change.

The strongest check in this file is the loop over generateLogLines(2000). For every line it requires the separators, the ": " after the stamp, a time that logLineTime can read, a time strictly later than the previous one, and addresses inside the documentation ranges. That loop lives inside a single test, its input is a fixed call with the default start and seed, and previous begins at defaultLogStart(). Nothing else can use it.

The continuation test is much thinner. It asks for three new lines, checks that three arrive, and then compares only more.first() with the stamp of log.first(). The second and third lines are never looked at. If the second line repeated the second of the first, or the third carried an address outside the documentation ranges, that test would still pass.

Its input log is also too simple. It holds one dated entry, 2026/12/24 23:59:50, followed by a bare prompt. LogGenerator.h promises that new lines carry on after the last dated line, but with a single stamp, the first dated line and the last dated line are the same entry. A search from the wrong end of the log would give the same answer as a correct one.

The rules themselves are the same for a new log and a continued one, so I turn the body of the existing test into a helper, expectWellFormedLog, which takes the lines and the time that the first of them must exceed. The alternative is to copy the loop into the continuation test, but then two sets of regular expressions have to be kept in step. I pass previous by value because the loop advances it anyway, so the caller's start time is untouched. The comment that speaks of the default start has to change with this, because the reference time now comes from the caller.

The helper uses ASSERT_TRUE, which is only allowed in a function returning void, so it returns void. A fatal failure in it leaves the helper but not the calling test, which is acceptable because the failure is still recorded. The helper also accepts an empty list without complaint, since a loop over nothing checks nothing. Each test that uses it therefore checks the size of its list first, and the test with 2000 default lines gains that check too.

For new logs, I keep the run of 2000 lines with default arguments and put a second test beside it with seeds 2, 7 and 8, 500 lines each, starting 45 days after the default start. That start is 2027/01/15 10:00:00, so a generator that ignored the start argument would produce a first line in December 2026 and fail the comparison at once. A trace message names the seed, because the line text alone does not tell the reader which seed produced it.

In the continuation test I put an older entry, 2026/12/03 08:15:00, in front of the existing one. Suppose the continuation wrongly took the first dated entry. With the present log that entry is 2026/12/24 23:59:50, and the comparison passes. With the longer log the new lines would start shortly after 08:15 on 3 December, three weeks before the entry they are compared with, and the test fails. The reference becomes log.at(1), and the helper then examines all three new lines. Its strict comparison for the first line is the one that the test makes today, so no check is lost.

A log that has lines but no stamps deserves its own case. The present test covers only an empty list, which must equal a new log from defaultLogStart() with the same seed. The header gives the same default when there is no dated line to follow, so a log made of "> show log" and "> " should give the same two lines for seed 5. This pins that prompts alone do not confuse the search.

The turn of the year is a natural boundary for stamps written as text. I continue from 2026/12/31 23:59:50 with 30 lines. Since times rise strictly, the last line is at least 30 seconds later, at 2027/01/01 00:00:20 or after. The header speaks of a few seconds between lines, so 30 of them stay well within the first day. I check the prefix "2027/01/01 " on the raw text as well, because a mistake shared by the writer of the stamp and logLineTime would not show in a comparison of parsed times.

Finally, a log may be extended more than once, so I start with 20 lines and continue three times, each with its own seed and 20 more lines. The resulting 80 lines go through the helper as one log from defaultLogStart(). This checks the joints between the batches as well as the lines inside them. A batch that started from too early a point would show as a time that does not rise.

I avoid expecting anything that only the generator's internals could justify. I do not pin exact text for the new seeds, and I do not set an upper limit on the gap between two lines. I also leave the message kinds alone, because which kinds appear within a given number of lines probably depends on the seed. The new expectations rest on the header's promises and on the rules that the default log already has to meet, so they should hold for the program as it stands.

@@ -11,7 +11,7 @@
 // time and a seed, continueLogLines extends one, and logLineTime reads a stamp back. dated() looks
 // at the separators without using logLineTime, so a mistake shared by writer and reader would
 // still show. Exact text is pinned for the default seed; the other tests check order, addresses
-// and repeatability.
+// and repeatability, with expectWellFormedLog() holding new and continued logs to the same rules.
 bool dated(const QByteArray& line)
 {
     // The stamp's separators at bytes 5, 8, 11, 14 and 17, which is what the merge looks for.
@@ -19,14 +19,14 @@
            line[13] == ':' && line[16] == ':';
 }
 
-TEST(LogLines, AreDatedInOrderAndUseDocumentationAddressesOnly)
+// Every line dated, later than the one before and free of real addresses. The first line has to be
+// later than `previous`. An empty list passes, so callers check the size themselves.
+void expectWellFormedLog(const QList<QByteArray>& lines, QDateTime previous)
 {
-    const QList<QByteArray> lines = generateLogLines(2000);
     // Left unanchored to find every address within a line, while the pattern below is anchored so
     // that the whole address must lie in a documentation range.
     const QRegularExpression address(R"((\d+)\.(\d+)\.(\d+)\.(\d+))");
     const QRegularExpression documentation(R"(^(192\.0\.2|198\.51\.100|203\.0\.113)\.\d+$)");
-    QDateTime previous = defaultLogStart();
     for (const QByteArray& line : lines) {
         ASSERT_TRUE(dated(line)) << line.constData();
         // A stamp such as 2026/12/01 10:01:26 takes 19 bytes, so the separator starts at index 19.
@@ -34,7 +34,7 @@
         const auto time = logLineTime(line);
         ASSERT_TRUE(time.has_value()) << line.constData();
         // Strictly later, so two lines may not share a second. The first line is held against the
-        // default start itself.
+        // time that the caller passes in.
         EXPECT_GT(*time, previous) << line.constData();
         previous = *time;
         auto it = address.globalMatch(QString::fromLatin1(line));
@@ -42,6 +42,25 @@
             const QString found = it.next().captured(0);
             EXPECT_TRUE(documentation.match(found).hasMatch()) << line.constData();
         }
+    }
+}
+
+TEST(LogLines, AreDatedInOrderAndUseDocumentationAddressesOnly)
+{
+    const QList<QByteArray> lines = generateLogLines(2000);
+    ASSERT_EQ(lines.size(), 2000);
+    expectWellFormedLog(lines, defaultLogStart());
+}
+
+// One seed says little about the lines that another one draws.
+TEST(LogLines, KeepTheRulesForOtherSeedsAndALaterStart)
+{
+    const QDateTime start = defaultLogStart().addDays(45);
+    for (const quint32 seed : {2u, 7u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const QList<QByteArray> lines = generateLogLines(500, start, seed);
+        ASSERT_EQ(lines.size(), 500);
+        expectWellFormedLog(lines, start);
     }
 }
 
@@ -76,14 +95,43 @@
 TEST(LogLines, ContinueAfterTheLastDatedLine)
 {
     // The last entry carries no stamp, so the time has to come from the one before it. Starting
-    // again from the default, 1 December, would fail the comparison below.
-    const QList<QByteArray> log{"2026/12/24 23:59:50: PP[01] Connected", "> "};
+    // again from the default, 1 December, or from the older first entry would fail the comparison
+    // below.
+    const QList<QByteArray> log{"2026/12/03 08:15:00: PP[01] Disconnected",
+                                "2026/12/24 23:59:50: PP[01] Connected", "> "};
     const QList<QByteArray> more = continueLogLines(log, 3, 5);
     ASSERT_EQ(more.size(), 3);
-    EXPECT_GT(*logLineTime(more.first()), *logLineTime(log.first()));
+    expectWellFormedLog(more, *logLineTime(log.at(1)));
     // With nothing to continue, the result equals a new log from the default start with the same
     // seed.
     EXPECT_EQ(continueLogLines({}, 2, 5), generateLogLines(2, defaultLogStart(), 5));
+}
+
+TEST(LogLines, StartFromTheDefaultWhenNoLineIsDated)
+{
+    const QList<QByteArray> undated{"> show log", "> "};
+    EXPECT_EQ(continueLogLines(undated, 2, 5), generateLogLines(2, defaultLogStart(), 5));
+}
+
+TEST(LogLines, ContinueIntoTheNextYear)
+{
+    const QList<QByteArray> log{"2026/12/31 23:59:50: PP[01] Connected"};
+    const QList<QByteArray> more = continueLogLines(log, 30, 5);
+    ASSERT_EQ(more.size(), 30);
+    expectWellFormedLog(more, *logLineTime(log.first()));
+    // No two lines share a second, so the last of the 30 is at least 20 seconds into January. The
+    // text is checked directly, without logLineTime.
+    EXPECT_TRUE(more.last().startsWith("2027/01/01 ")) << more.last().constData();
+}
+
+TEST(LogLines, StayInOrderWhenContinuedAgainAndAgain)
+{
+    QList<QByteArray> log = generateLogLines(20);
+    for (const quint32 seed : {2u, 3u, 4u})
+        log += continueLogLines(log, 20, seed);
+    ASSERT_EQ(log.size(), 80);
+    // Checked as one log, so that the joints between the batches count too.
+    expectWellFormedLog(log, defaultLogStart());
 }
 
 TEST(LogLines, LineTimeNeedsAStamp)
